The prefetch tests claim to check a PNG preview taken from the cache, but the case labelled "down onto a PNG" really lands on a JPEG, because the list shows all JPEGs before the PNGs. A fault in cached PNG previews would go unnoticed there. Please make the cached-preview cases say which image they land on, and cover PNGs moving down and up, including one smaller than the preview height. Also cover moving onto a PNG still being decoded and a JPEG rewritten at a new size. The tests should fail clearly if the list order changes.

The data for `cached_preview_equals_direct` describes each case by a starting row and a key. The labels promise a PNG for row 0 with Key_Down, a JPEG for row 1 with Key_Down and a JPEG for row 3 with Key_Up. Those labels fit a list in which a.jpg, b.png, c.jpg and so on alternate. The program does not list a folder that way: it groups names by extension, with .jpg ahead of .png, and sorts by name inside each group.

With the six test images the list therefore reads a.jpg, c.jpg, e.jpg, b.png, d.png, f.png. Take the first case: `from` is 0 and the key is Key_Down, so `to` is 1 and `list->item(1)` is c.jpg. The comparison with `direct` is made on that JPEG and passes. Nothing in the body looks at the format, so the label is wrong without any check noticing.

The other two cases both end on row 2, which is e.jpg: one comes down from row 1, the other up from row 3. So all three cases check a JPEG, and no cached PNG is compared with a direct open in this test. That matters because the decoder has its own path for PNG files, and a difference there is exactly what this test exists to catch.

The smallest repair would be to change the starting row of the first case from 0 to 2. I don't want to stop there, because a bare row number is what hid the mistake. If each case names the entry it lands on, the label and the data can be compared at a glance, and the test derives the starting row from the name and the key. I put the lookup in `row_of`, which gives -1 unless exactly one entry has that name.

For b.png with Key_Down, `row_of` gives 3, so `from` is 2, and the key moves from e.jpg onto b.png. With Key_Up the step is -1, so `from` is 4, and the key moves from d.png back onto b.png. Before touching the list, the test verifies that both rows exist. After the key it still requires one more hit, no fresh decode and the current row equal to `to`.

I keep all three moves that run today, under labels that match what they do: down onto c.jpg, down onto e.jpg and up onto e.jpg. Dropping one of them because its name was wrong would lose coverage. The e.jpg cases now carry the word "wide" in their labels, since that image is 1500 by 700 and gives the widest preview of the set. The position check at 434, 76 stays for every case, because it does not appear to depend on the image's width.

One more PNG is worth a case of its own. The entry d.png is the fourth image, 640 by 480, so it is lower than the 500 pixels a preview is shown at. The decoder never produces pixels above the image's own size, so for this image the viewer probably has to enlarge what it receives. `compare_shown` covers window, label, image size and pixels, so a cached copy that is laid out differently from a direct open fails there.

Comparing with `direct` shows that two previews of the same file agree, and the file name is part of that comparison. I also want the size checked against the one the image was created with, using `sizeOf.value(onto)`. The sizes are distinct for that very purpose, so for b.png the test expects 700 by 1000 independently of any decoder. This costs one line and ties the label to the picture on screen.

Names alone do not explain why c.jpg follows a.jpg, so I state the expected order once, in `listed`, and compare it with the list's entries whenever the test folder is listed. If the grouping ever changes, `init` fails and shows the first entry that differs, instead of some later case quietly moving between other formats. The check belongs in `list_folder` after the listing has succeeded, since the names are in the list by then.

The same blind spot affects `move_during_a_decode_uses_it`. It starts at row 0 and presses Key_Down, so it too lands on c.jpg and never on a PNG. I give it two data rows, c.jpg and b.png, and start it one row above the named entry. Its count checks remain as they are: no fresh decode, and exactly one more hit or wait. It accepts either, because a fast decode may already be finished when the key arrives.

In `changed_file_is_not_taken_from_the_cache` the gap runs the other way: only b.png gets new content of another size, while the c.jpg cases keep the size and modification time. A JPEG rewritten at 333 by 555 is the ordinary case of a photo saved over, so I add it. The write currently passes the fixed format "PNG", which would put PNG data into c.jpg, so the format has to follow the file name. The row lookup there can use `row_of`: a missing or duplicated name gives -1, and the existing `QVERIFY(row > 0)` still rejects it.

I leave out a held Key_Up case, although it looks like a natural companion. How many entries are ready behind the current one probably depends on the direction of earlier moves, so a fixed expectation there could be fragile. The cases I do add need only the nearest neighbour to be decoded or under way, which the present tests already rely on in both directions for finished decodes and downwards for running ones. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -62,6 +62,15 @@
     // Distinct sizes, so each preview tells which image it shows.
     const QVector<QSize> sizes{{1200, 800}, {700, 1000}, {900, 600}, {640, 480}, {1500, 700}, {800, 800}};
     QMap<QString, QSize> sizeOf; // by entry name
+    // The entries in list order: grouped by extension, the JPEGs before the PNGs.
+    const QStringList listed{"a.jpg", "c.jpg", "e.jpg", "b.png", "d.png", "f.png"};
+
+    // The row of the one entry called `name`, or -1.
+    int row_of(const QString &name) const
+    {
+        const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+        return items.size() == 1 ? list->row(items.first()) : -1;
+    }
 
     void list_folder()
     {
@@ -73,6 +82,11 @@
         path = folder;
         QVERIFY(kepotest::list_folder(*u, folder));
         list->setFocus();
+        // The tests below choose their moves by this order.
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        QCOMPARE(names, listed);
     }
 
 private slots:
@@ -98,16 +112,22 @@
     // Every way a preview can come out of the cache gives what a direct open gives.
     void cached_preview_equals_direct_data()
     {
-        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("onto");
         QTest::addColumn<int>("key");
-        QTest::newRow("down onto a PNG") << 0 << int(Qt::Key_Down);
-        QTest::newRow("down onto a JPEG") << 1 << int(Qt::Key_Down);
-        QTest::newRow("up onto a JPEG") << 3 << int(Qt::Key_Up);
+        QTest::newRow("down onto a JPEG") << "c.jpg" << int(Qt::Key_Down);
+        QTest::newRow("down onto a wide JPEG") << "e.jpg" << int(Qt::Key_Down);
+        QTest::newRow("up onto a wide JPEG") << "e.jpg" << int(Qt::Key_Up);
+        QTest::newRow("down onto a PNG") << "b.png" << int(Qt::Key_Down);
+        QTest::newRow("up onto a PNG") << "b.png" << int(Qt::Key_Up);
+        QTest::newRow("down onto a PNG below the shown height") << "d.png" << int(Qt::Key_Down);
     }
     void cached_preview_equals_direct()
     {
-        QFETCH(int, from);
+        QFETCH(QString, onto);
         QFETCH(int, key);
+        const int to = row_of(onto);
+        const int from = to - (key == Qt::Key_Down ? 1 : -1);
+        QVERIFY(to >= 0 && from >= 0 && from < list->count());
         list->setCurrentRow(from);
         QVERIFY(u->previews.wait_idle());
         const int hits = u->previews.counts.hits;
@@ -116,9 +136,10 @@
         // Decoded ahead: the preview is there when the key has been handled.
         QCOMPARE(u->previews.counts.hits, hits + 1);
         QCOMPARE(u->previews.counts.fresh, fresh);
-        const int to = list->currentRow();
-        QCOMPARE(to, from + (key == Qt::Key_Down ? 1 : -1));
-        compare_shown(shown(u->view2.get()), direct(folder + list->item(to)->text()));
+        QCOMPARE(list->currentRow(), to);
+        const Shown cached = shown(u->view2.get());
+        QCOMPARE(cached.imageSize, sizeOf.value(onto));
+        compare_shown(cached, direct(folder + onto));
         QCOMPARE(u->view2->pos(), QPoint(434, 76));
     }
 
@@ -130,6 +151,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QSize>("size");
+        QTest::newRow("new content and size of a JPEG") << "c.jpg"
+                                                        << "new size" << QSize(333, 555);
         QTest::newRow("new content and size") << "b.png"
                                               << "new size" << QSize(333, 555);
         QTest::newRow("turned in place, size and time kept") << "c.jpg"
@@ -142,9 +165,7 @@
         QFETCH(QString, name);
         QFETCH(QString, how);
         QFETCH(QSize, size);
-        const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        const int row = list->row(items.first());
+        const int row = row_of(name);
         QVERIFY(row > 0);
         const QString file = folder + name;
         const QByteArray before = kepotest::read_file(file);
@@ -158,7 +179,7 @@
         struct stat decoded;
         QCOMPARE(::stat(path.constData(), &decoded), 0);
         if (how == "new size") {
-            QVERIFY(kepotest::make_image(file, 333, 555, "PNG"));
+            QVERIFY(kepotest::make_image(file, 333, 555, name.endsWith(".png") ? "PNG" : "JPG"));
         } else {
             const QByteArray turned = kepotest::with_exif_orientation(before, 6);
             const QByteArray written = how == "in place" ? path : path + ".new";
@@ -228,16 +249,25 @@
     }
 
     // A move onto an entry whose decode is queued or running uses that decode.
+    void move_during_a_decode_uses_it_data()
+    {
+        QTest::addColumn<QString>("onto");
+        QTest::newRow("onto a JPEG") << "c.jpg";
+        QTest::newRow("onto a PNG") << "b.png";
+    }
     void move_during_a_decode_uses_it()
     {
-        list->setCurrentRow(0);
+        QFETCH(QString, onto);
+        const int row = row_of(onto);
+        QVERIFY(row > 0);
+        list->setCurrentRow(row - 1);
         const kepo::PreviewCache::Counts before = u->previews.counts;
         QTest::keyClick(list, Qt::Key_Down);
         const kepo::PreviewCache::Counts &after = u->previews.counts;
         QCOMPARE(after.fresh, before.fresh);
         QCOMPARE(after.hits + after.waited, before.hits + before.waited + 1);
-        QTRY_VERIFY(u->view2 && u->view2->fileName == folder + list->item(1)->text());
-        compare_shown(shown(u->view2.get()), direct(folder + list->item(1)->text()));
+        QTRY_VERIFY(u->view2 && u->view2->fileName == folder + onto);
+        compare_shown(shown(u->view2.get()), direct(folder + onto));
     }
 
     void closing_while_decoding_leaves_safely()
